The click memory test should not accept a memory reading that failed. residentKilobytes gives -1 when it cannot read the process, and the test uses that number as if it were a size, so two failed readings look like no growth at all and the leak check passes without measuring anything. A failed reading should fail the test and say so.

When the clicking breaks off early, the failure should also say whether the game exited or the selection frames stopped coming, how far it got, whether xdotool was failing at the end, and show the end of the game's output instead of its beginning.

The test takes the game's resident memory before and after a long run of clicks and judges the difference. Both numbers come straight from residentKilobytes(game.pid()), stored in before and after with no look at whether they are sizes. That function returns -1 when the memory of the process cannot be read, and neither assignment has a check next to it.

The worst case is when both readings fail. Then before is -1 and after is -1, so the growth is 0 kB, which is within any limit, and the test reports success for something it never measured. If only the second reading fails, with before at 210000, the growth comes out as -210001 kB, which is also within any upper limit. If only the first fails and after is 210000, the growth is 210001 kB, and the failure blames the game's memory for a problem in the reading.

So each reading has to be validated where it is taken, before any arithmetic. I put that in a small helper, readResident, which stores the number and returns a testing::AssertionResult. The test asserts on it both times. With -1 the test now stops at that reading and names the process id and the value it got. With 210000 the helper succeeds and the value goes on into the same variable as today.

The helper accepts only values above 0. The documented failure value is -1, but 0 kB is no more believable for a running game that has just drawn frames, and treating it as a size would spoil the difference in the same way. A fatal assertion is right here, because nothing computed from a bad reading means anything.

The second weakness is in clickFrames. It returns plain false in two different situations: the game is no longer running after a batch, or more than 20 batches in a row have brought no new selection frame. The first is a crash or an exit, and the second is a hang or clicks that do not arrive. The failure does not say which of the two it was, so that has to be guessed.

There is a third piece of information that the code throws away. GameProcess::xdotool returns the exit status of the command, but clickAll is void and drops it. If xdotool cannot send the clicks, no selection frames come, and the result looks exactly like a game that has stopped answering. Returning the status from clickAll is enough to let clickFrames tell the two apart.

I considered failing as soon as xdotool returns something other than 0. I decide against it, because today a single bad run is tolerated as long as frames keep arriving, and what the loop waits for is finished frames, not clicks sent. A batch cut short only means that another batch is needed. The status therefore explains a stall but does not cause a failure by itself, and the conditions under which clickFrames gives up stay as they are.

For the return type, testing::AssertionResult fits better than a bool with an extra string parameter. ASSERT_TRUE accepts it directly and prints its message, so the existing calls gain the explanation without being rewritten. An assertion inside clickFrames would not work as well, because a fatal one needs a void function and the caller would then need another way to learn that it should stop.

The message also needs the progress. I keep the number of selection frames at the start in its own variable, start, and derive target from it. Suppose start is 293 and count is 1000, so target is 1293, and the frames stop at 710 while xdotool returns 1. Today the result after the 21st empty batch is false. Under the new code it says that 21 batches of clicks in a row made no selection frame, that xdotool ended with status 1, and that 417 selection frames were made with 1000 wanted.

The long run attaches game.output().substr(0, 2000) to its failure, which is the beginning of the output. What the game said just before it stopped is at the other end, and a run of this length probably prints far more than 2000 characters. I take the last 2000 characters instead and put them in the result of clickFrames, so the warm-up calls show them too. A shorter output has to come through whole, since subtracting 2000 from a smaller size would wrap around. I leave standard error out, because GameProcess already passes it on to the test's own when the game ends.

The order of the checks after a batch matters. The running check stays first, so a game that exits is reported as exited even if xdotool failed as a result of the window disappearing. The stall count still goes back to 0 whenever a batch brings at least one new frame. I read the frame count once for that comparison and reuse it in the message, so the two cannot disagree.

On a healthy run the clicks sent, the loop's target and the two memory values are the same as now, so the test should pass exactly where it passes today with real readings. What has to hold is that a reading of -1 or 0 fails at either point, that a positive one passes through unaltered, and that a clickFrames that gives up names its cause. Forcing those failures would need a process whose memory cannot be read or a broken display, so I do not add a separate case for them. The helpers are short enough to check by reading.

@@ -24,23 +24,51 @@
 
 // Several clicks in one xdotool run, a few milliseconds apart (xdotool waits 100 ms after each
 // click unless told not to): clicks that fall within one frame make one selection frame, and
-// only selection frames are counted.
-void clickAll(GameProcess &game, const std::vector<Click> &clicks) {
+// only selection frames are counted. Returns xdotool's exit status, 0 when all went well.
+int clickAll(GameProcess &game, const std::vector<Click> &clicks) {
     std::string command;
     for (const Click &click : clicks)
         command += "mousemove --window " + game.window() + " " + std::to_string(click.x) + " " +
                    std::to_string(click.y) + " click --delay 0 " + std::to_string(click.button) +
                    " sleep 0.01 ";
-    game.xdotool(command);
+    return game.xdotool(command);
+}
+
+// The last 2000 characters of text, or all of it when it is shorter.
+std::string endOf(const std::string &text) {
+    const size_t length = 2000;
+    if (text.size() <= length) return text;
+    return "..." + text.substr(text.size() - length);
+}
+
+// The failure of clicks that broke off: why, how far they got, and what the game said last (its
+// standard error is passed on by GameProcess).
+testing::AssertionResult brokeOff(const GameProcess &game, const std::string &reason, int made,
+                                  int wanted) {
+    return testing::AssertionFailure()
+           << reason << ": " << made << " selection frames made, " << wanted << " wanted\n"
+           << "the end of the game's output:\n"
+           << endOf(game.output());
+}
+
+// Reads the game's resident memory into kilobytes. Fails when it cannot be read: the -1 that
+// stands for this, met both times, would pass for no growth at all.
+testing::AssertionResult readResident(const GameProcess &game, long &kilobytes) {
+    kilobytes = residentKilobytes(game.pid());
+    if (kilobytes > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the resident memory of process " << game.pid()
+                                       << " cannot be read (got " << kilobytes << " kB)";
 }
 
 // Clicks until at least count more selection frames are finished: left clicks on the foods'
 // points (when given) and on the sky, and a right click now and then, which throws the top food
-// of the hand so that picked foods fly, land and come home to be picked again. False when the
-// selection frames stop coming.
-bool clickFrames(GameProcess &game, int count, const std::vector<std::pair<int, int>> &foods) {
+// of the hand so that picked foods fly, land and come home to be picked again. Fails, saying
+// which it was, when the game exits or the selection frames stop coming.
+testing::AssertionResult clickFrames(GameProcess &game, int count,
+                                     const std::vector<std::pair<int, int>> &foods) {
     const Click sky = {3, 3, 1};
-    int target = selectionFrames(game) + count;
+    const int start = selectionFrames(game);
+    const int target = start + count;
     size_t next = 0;
     for (int stalled = 0; selectionFrames(game) < target;) {
         int before = selectionFrames(game);
@@ -53,12 +81,20 @@
             batch.push_back(sky);
         }
         batch.push_back({3, 3, 3});
-        clickAll(game, batch);
-        if (!game.running()) return false;
-        stalled = selectionFrames(game) > before ? 0 : stalled + 1;
-        if (stalled > 20) return false;
+        int status = clickAll(game, batch);
+        if (!game.running())
+            return brokeOff(game, "the game exited", selectionFrames(game) - start, count);
+        int now = selectionFrames(game);
+        stalled = now > before ? 0 : stalled + 1;
+        if (stalled > 20) {
+            std::string reason =
+                std::to_string(stalled) + " batches of clicks in a row made no selection frame";
+            // A failed run alone is no matter while frames come; here it may be the cause.
+            if (status != 0) reason += " (xdotool ended with status " + std::to_string(status) + ")";
+            return brokeOff(game, reason, now - start, count);
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ClickMemory, AThousandClicksCostAtMostFiveMegabytes) {
@@ -87,9 +123,10 @@
 
         int picksBefore = countOf(game.output(), "You picked food");
         int framesBefore = selectionFrames(game);
-        long before = residentKilobytes(game.pid());
-        ASSERT_TRUE(clickFrames(game, 1000, points)) << game.output().substr(0, 2000);
-        long after = residentKilobytes(game.pid());
+        long before = 0, after = 0;
+        ASSERT_TRUE(readResident(game, before));
+        ASSERT_TRUE(clickFrames(game, 1000, points));
+        ASSERT_TRUE(readResident(game, after));
         int frames = selectionFrames(game) - framesBefore;
         int picks = countOf(game.output(), "You picked food") - picksBefore;
         printf("clicks: %d selection frames (%d on a food), resident %ld kB -> %ld kB: %+ld kB\n",
